An MByte parameter accepts numbers that its bit field cannot hold. With mask 0x30 the operator can enter 5; the entry is reported as valid, but the field receives 1. The settings then differ from what was typed, and nobody is told.

Such a value should be refused by checkAndStore and ParamValidate like an out-of-range number, leaving the image untouched. This includes masks with gaps, where some smaller numbers do not fit either. Values that fit must store and display as before. Entries with a zero mask, and direct calls to storeValue, keep their present behaviour.

An MByte parameter shares its byte with other data. The mask in the low byte of entry.Length says which bits belong to it, and storeValue shifts the value up by maskShift(mask) and then applies the mask. The comment there says openly that value bits beyond the field are cut off. That is safe for the neighbouring bits, but it also means the store can write a different number from the one it is given.

The checks before the store do not prevent this. IsPossibleMByte calls rangeCheck with 0 and 255, so it treats the parameter as a whole byte. The table's MinValue and MaxValue are compared as well, and a table with tight limits would hide the problem. Nothing ties those limits to the mask, though, so a table with wide limits lets an oversized value through.

Take mask 0x30, which is two bits wide, and a byte that holds 0x81. The operator types 5. It lies within 0..255, and I assume the table limits allow it. The shift is 4, so 5 becomes 0x50, and masking leaves 0x10. The byte becomes 0x91, checkAndStore returns true, and displayValue then reads the field as 1. Typing 4 is worse in a way, because 0x40 shares no bit with the mask and the field silently becomes 0.

This matters because checkAndStore is the point where typed text is either accepted or refused. ParameterPanel passes the text of its boxes to it, and ParamValidate returns its inverted result. A true result therefore tells the caller that the number is now in the image. For an MByte value that is too large, that statement is false, and the operator gets no hint of it.

The simplest test would compare the value with mask >> maskShift(mask). That works for a contiguous mask such as 0x30, where the largest value is 3. It fails for a mask with a gap. With mask 0x50 the shifted mask is 5, so 2 would pass the comparison, yet 2 becomes 0x20, which has no bit in common with 0x50, and the field ends up as 0.

I prefer to ask the question directly: does the value come back unchanged after it has been placed in the field and read out again? For mask 0x50, the value 5 becomes 0x50 and reads back as 5, so it fits. The value 2 reads back as 0, so it does not. The same rule covers contiguous masks and masks with gaps, and I need no separate reasoning about widths.

For that answer to be trustworthy, the check has to use the same arithmetic as the store and the display. At present the encoding is written out inside storeValue and the decoding inside displayValue. A third copy in the check could drift away from both. I therefore move the two directions into small local helpers, toField and fromField, and let storeValue, displayValue and the new fitsField share them. The mask extraction for MByte gets a helper too, since all three need it.

The next question is where the refusal belongs. IsPossibleMByte is tempting, but the header describes that family as trimming, numeric, 32-bit, type range and table limits, and the field is none of these. I keep that contract as it stands and note beside IsPossibleMByte that it covers only the byte range and the table limits. The header says that checkAndStore stores the text when it is valid, so deciding whether the entry can really hold the number fits there.

Inside checkAndStore the right moment is after NumericText::toInt has filled v and before storeValue runs. At that point v is the integer that would be written, so a text that rounds is judged by its rounded value. Because the function returns before the store, a refused value leaves every byte of the image as it was. In the example with 0x81, the byte stays 0x81 and checkAndStore returns false.

ParamValidate needs no change of its own. It already returns the negation of checkAndStore, and its comment that true means refused and nothing stored holds for the new case as well. The header says that focus stays in the box on that result. ParameterPanel also uses invalidValueMessage for its error text, so an oversized field value probably reaches the operator through the same message as any other bad number.

I leave storeValue tolerant. The header describes it as storing an already checked value, but another part of the program may call it directly, for example with a table default. Cutting off the excess bits protects the neighbouring fields in that case, and turning it into a refusal would change results I have no reason to touch. The formula keeps its meaning: bits outside the mask survive, and the masked value is merged in.

A zero mask needs an explicit decision. Today storeValue skips such an entry, and displayValue gives 0 for it. The round trip would refuse every value except 0, which would turn a defect in the table into a box that the operator can hardly leave. There is no field that could cut the number short, so fitsField returns true for mask 0 and the entry is still accepted without a store, provided the earlier checks pass.

Values already in an image are not affected by the new check. Whatever displayValue reads from a field consists only of bits that belong to the mask, so placing it back and reading it again gives the same number. An operator who enters a box and leaves the shown value alone cannot be refused because of the field, although the table limits still apply as before. With mask 0xFF the shift is 0, and everything from 0 to 255 fits.

A test should pin down both sides of the boundary. With mask 0x30 and wide limits, 3 is accepted and sets both field bits, while 4 and 5 are refused and the byte keeps its old content, including the bits outside the mask. With mask 0x50, 5 is accepted and 2 is refused. ParamValidate should return true for a refused value. Finally, storeValue called directly with 5 and mask 0x30 should still produce 0x10 in an empty byte, and mask 0 should still be accepted without a store.

@@ -2,8 +2,10 @@
  * Converts between operator text and the bytes of Block1 at entry.Offset. Byte and SInt take one
  * byte, and Word and Int take two, high byte first. MByte is a bit field whose mask is the low
  * byte of entry.Length. On leaving a box, ParamValidate normalises the text and calls
- * checkAndStore. That checks it through isPossible and the range checks, then writes it with
- * storeValue; displayValue decodes the same layouts.
+ * checkAndStore. That checks it through isPossible and the range checks, refuses an MByte value
+ * that its bit field cannot hold, then writes it with storeValue; displayValue decodes the same
+ * layouts. The field arithmetic of MByte is in toField and fromField, so that the check, the
+ * store and the display always agree.
  */
 #include "core/settings/ValueTypes.h"
 
@@ -31,6 +33,38 @@
     return double(entry.MinValue) <= double(v) && double(v) <= double(entry.MaxValue);
 }
 
+// The mask of an MByte entry. A mask of 0 means that the entry has no field at all.
+quint8 fieldMask(const TableEntry &entry)
+{
+    return quint8(entry.Length & 0xFF);
+}
+
+// Moves a value to the position of its field. Value bits that miss the mask are cut off.
+// Example: with mask 0x30, value 2 gives 0x20 and value 5 gives (0x50 & 0x30) = 0x10.
+quint8 toField(qint64 value, quint8 mask)
+{
+    return quint8((quint32(value) << maskShift(mask)) & mask);
+}
+
+// The reverse of toField: takes the field out of a whole byte and moves it down to bit 0.
+// Example: with mask 0x30, byte 0xA5 gives 2.
+int fromField(quint8 byte, quint8 mask)
+{
+    return (byte & mask) >> maskShift(mask);
+}
+
+// True when the value can be stored in the field of an MByte entry and read back unchanged.
+bool fitsField(const TableEntry &entry, qint64 value)
+{
+    const quint8 mask = fieldMask(entry);
+    // Without a field nothing is stored, so there is nothing that could be cut off.
+    if (mask == 0)
+        return true;
+    // A comparison with the largest field value would not do, because a mask may have gaps.
+    // Example: mask 0x50 holds 5 (0x50) but not 2, whose only bit falls into the gap.
+    return fromField(toField(value, mask), mask) == value;
+}
+
 bool inBlock(const TableEntry &entry, int bytes)
 {
     // A two-byte value at offset 130 would run past position 130 and is refused. Entries outside
@@ -44,6 +78,8 @@
 bool IsPossibleWord(QString &text, const TableEntry &entry) { return rangeCheck(text, entry, 0, 65535); }
 bool IsPossibleInt(QString &text, const TableEntry &entry) { return rangeCheck(text, entry, -32768, 32767); }
 bool IsPossibleSINT(QString &text, const TableEntry &entry) { return rangeCheck(text, entry, -128, 127); }
+// Only the range of the whole byte and the table limits are checked here. Whether the value fits
+// the bit field is decided in checkAndStore.
 bool IsPossibleMByte(QString &text, const TableEntry &entry) { return rangeCheck(text, entry, 0, 255); }
 
 bool isPossible(QString &text, const TableEntry &entry)
@@ -94,13 +130,12 @@
         }
         break;
     case ParamType::MByte: {
-        const quint8 mask = quint8(entry.Length & 0xFF);
-        if (mask != 0 && inBlock(entry, 1)) {
-            const int s = maskShift(mask);
-            // Bits outside the mask keep their old value, and value bits beyond the field are cut
-            // off. Example: mask 0x30 with value 5 gives (0x50 & 0x30) = 0x10.
-            b[o] = quint8((b[o] & ~mask) | ((quint32(value) << s) & mask));
-        }
+        const quint8 mask = fieldMask(entry);
+        // Bits outside the mask keep their old value. checkAndStore refuses a value that does not
+        // fit before it gets here; for a direct caller toField cuts off the bits beyond the
+        // field, so that the neighbouring bits are safe in any case.
+        if (mask != 0 && inBlock(entry, 1))
+            b[o] = quint8((b[o] & ~mask) | toField(value, mask));
         break;
     }
     default:
@@ -119,6 +154,10 @@
     // The result is not checked because isPossible has already converted this same trimmed copy
     // within the same limits.
     NumericText::toInt(copy, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), v);
+    // The range checks see an MByte as a whole byte. A value that its field would cut short is
+    // refused here, before anything is written. Example: 5 does not fit mask 0x30, 3 does.
+    if (entry.Type == ParamType::MByte && !fitsField(entry, v))
+        return false;
     storeValue(entry, v, image);
     return true;
 }
@@ -151,10 +190,9 @@
     case ParamType::Int:
         // Example: 0xFF 0xFE reads as -2 here and as 65534 for a Word.
         return inBlock(entry, 2) ? qint16(quint16(b[o] * 256 + b[o + 1])) : 0;
-    case ParamType::MByte: {
-        const quint8 mask = quint8(entry.Length & 0xFF);
-        return inBlock(entry, 1) ? ((b[o] & mask) >> maskShift(mask)) : 0;
-    }
+    case ParamType::MByte:
+        // A mask of 0 reads as 0.
+        return inBlock(entry, 1) ? fromField(b[o], fieldMask(entry)) : 0;
     default:
         return 0;
     }
